Decoding a result-file line that holds a byte in 0x80-0x9F depends on the Qt build having a Windows-1252 codec. Nothing checks that it has one. Where it is missing, the whole line silently decodes to an empty string, so a single "ž", "–" or "€" in a name costs every field that is read from that line's text. Such lines should decode to the right characters on every workstation, whatever codecs Qt was built with. Lines without such bytes should decode as they do today, and the test for such bytes should keep its answers.

DecodeLine has two paths. A line for which BeyondLatin1 is false goes through QString::fromLatin1, which is always available. Any other line goes to a thread_local QStringDecoder constructed with the name "windows-1252", and the result of decode is returned as it comes.

The weakness is in that constructor. QStringDecoder has built-in support for the UTF encodings, Latin-1 and the system encoding only. Any other name works only if Qt was built with a codec library such as ICU that knows the name. If it was not, the object is constructed anyway, isValid() is false, and decode gives an empty QString without throwing. DecodeLine never asks isValid(), so the failure goes unnoticed.

Take the five bytes 4A 6F 9E 6B 6F, which are "Jožko" in Windows-1252. BeyondLatin1 returns true because of 0x9E. With a working codec the present code returns "Jožko", and without one it returns "". The loss is therefore not one wrong letter but the whole line, including columns that are plain ASCII.

That matters for this format because fields are taken by column. A field past the end of a line reads as whatever characters are there, so an empty text makes its fields look missing, not damaged. The reader calls HerdKeyOf(line.text()) to raise its error when the byte form of the key does not convert, and messages quote fields of the decoded text, so even the error would probably quote nothing.

The smallest repair would be to check isValid() and throw. That turns silent loss into a loud one, but the file still could not be imported on that workstation, although nothing is wrong with it. Falling back to fromLatin1 is no better: 0x9E would become the control character U+009E, and the name would be stored wrong.

Windows-1252 differs from Latin-1 in exactly the 32 bytes that BeyondLatin1 already looks for. It is a fixed single-byte encoding, so a table of 32 char16_t values describes the whole difference. With that table in this file, no codec has to be found at run time. The thread_local decoder also goes, together with the comment about what it costs to make one.

In the new DecodeLine every line is first decoded with fromLatin1. One byte gives one QChar there, so index i in the text is index i in the bytes, and each byte from 0x80 to 0x9F can be overwritten in place with its table value. Columns cannot shift, because every table entry is a single UTF-16 unit; all of them lie in the Basic Multilingual Plane.

To know where to start, I want the position of the first such byte and not only whether there is one. The scan in BeyondLatin1 already has almost everything for that, so I turn it into firstBeyondLatin1, which returns an index, or the size when there is none. BeyondLatin1 becomes a comparison with bytes.size(). It keeps its signature and its answers, which the record reader needs when it decides whether a field can be stored as Latin-1 directly.

The eight-byte step says that some byte in the word matches but not which one. Deriving the index from the bit mask would depend on byte order, since the word is filled by memcpy. I therefore leave the word loop on a hit and let the existing byte loop find the position; it does so within eight steps. For a 12-byte line with 0x96 at index 10, the word loop passes the first eight bytes and leaves n at 4. The byte loop then stops with n at 2, and 12 - 2 gives 10.

For the "Jožko" bytes the new path works out as follows. The line is shorter than eight bytes, so only the byte loop runs, and it stops at index 2. The Latin-1 text holds U+009E there, the table gives U+017E, and "Jožko" comes back on any Qt build. The letters after it pass through decodedByte unchanged. An "ö" (0xF6) would too, because it lies outside the range.

Five bytes have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is the usual convention for this encoding and probably what the present decoder gives where it works. That still has to be checked against a Qt build with ICU. Mapping them to U+FFFD would throw away which byte stood there.

A hand-written table invites a dropped row, which would shift everything after it. I leave the array bound open and static_assert the size with std::size, because with a fixed bound of 32 a missing row would compile and leave a zero at the end. A second static_assert pins a few entries spread over the table, so a row lost in one place and doubled in another is likely to be caught as well. std::size is the reason for including <iterator>.

Lines without any of these bytes still get exactly the result of fromLatin1, and I return it before touching data(), so an empty or plain line is neither detached nor walked again. The scan remains a single pass. Lines with such a byte now cost a Latin-1 conversion plus a short loop from the first hit, which should be no dearer than a codec call. SplitLines goes through DecodeLine and so gets the repair with no work of its own.

A test should decode all 32 bytes one at a time and compare each with its expected code point, written out in the test and not taken from a QStringDecoder, so that it does not need the codec either. It should also place one such byte at each index of a line longer than eight bytes, with "ö" and ASCII around it, and check that the length and the other characters are kept. That covers a hit in the word loop as well as one in the remaining bytes.

@@ -1,11 +1,10 @@
 #include "ResultFileFormat.h"
 
 #include "ExtUtils.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Dravell {
 
@@ -18,9 +17,65 @@
     throw ResultFormatError(QStringLiteral("'%1' är inte ett giltigt värde").arg(text));
 }
 
-} // namespace
-
-bool BeyondLatin1(QByteArrayView bytes)
+// The bytes where Windows-1252 differs from Latin-1, first and last.
+constexpr unsigned char firstDiffering = 0x80, lastDiffering = 0x9F;
+
+// The characters of those bytes. They are kept here because Qt knows Windows-1252 only
+// when it is built with a codec library, and otherwise decodes a line to nothing. The five
+// bytes the encoding leaves unassigned stay the control characters of the same number.
+constexpr char16_t differingChars[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A row left out or doubled would shift every character after it.
+static_assert(std::size(differingChars) == lastDiffering - firstDiffering + 1);
+static_assert(differingChars[0x8A - firstDiffering] == 0x0160 && differingChars[0x96 - firstDiffering] == 0x2013
+              && differingChars[0x9E - firstDiffering] == 0x017E);
+
+constexpr bool differsFromLatin1(unsigned char b)
+{
+    return b >= firstDiffering && b <= lastDiffering;
+}
+
+// The Windows-1252 character of a byte.
+constexpr char16_t decodedByte(unsigned char b)
+{
+    return differsFromLatin1(b) ? differingChars[b - firstDiffering] : char16_t(b);
+}
+
+// The index of the first byte where Windows-1252 differs from Latin-1; the size of the
+// bytes when there is none.
+qsizetype firstBeyondLatin1(QByteArrayView bytes)
 {
     // Eight bytes at a time: a byte is 0x80-0x9F when its top three bits are 100.
     const char *p = bytes.data();
@@ -30,13 +85,18 @@
         quint64 word;
         std::memcpy(&word, p, 8);
         const quint64 x = (word & 0xE0E0E0E0E0E0E0E0ULL) ^ highs; // a zero byte where the bits are 100
-        if ((x - ones) & ~x & highs) return true;
-    }
-    for (; n > 0; ++p, --n) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b >= 0x80 && b <= 0x9F) return true;
-    }
-    return false;
+        if ((x - ones) & ~x & highs) break; // one of these eight: the loop below finds which
+    }
+    for (; n > 0; ++p, --n)
+        if (differsFromLatin1(static_cast<unsigned char>(*p))) break;
+    return bytes.size() - n;
+}
+
+} // namespace
+
+bool BeyondLatin1(QByteArrayView bytes)
+{
+    return firstBeyondLatin1(bytes) != bytes.size();
 }
 
 namespace {
@@ -73,12 +133,15 @@
 
 QString DecodeLine(QByteArrayView line)
 {
-    // One decoder per thread: making one costs more than decoding a line, and
-    // Windows-1252 keeps no state from one line to the next.
-    if (!BeyondLatin1(line))
-        return QString::fromLatin1(line);
-    thread_local QStringDecoder decoder("windows-1252");
-    return decoder.decode(line);
+    // Latin-1 gives one character per byte, so the few that differ are put right in
+    // their places and no column moves.
+    QString text = QString::fromLatin1(line);
+    const qsizetype first = firstBeyondLatin1(line);
+    if (first == line.size()) return text;
+    QChar *const out = text.data();
+    for (qsizetype i = first; i < line.size(); ++i)
+        out[i] = QChar(decodedByte(static_cast<unsigned char>(line[i])));
+    return text;
 }
 
 QStringList SplitLines(const QByteArray &bytes)
